Display::EndFrame does too much in one body. It builds two fingerprints, chooses and clears the backdrop, and saves waiting screenshots, all between the calls that draw the frame. It also asks for the window's size again at almost every step. BeginFrame repeats the size query too, and the multisampling rule in Display::Open is a ternary that needs a comment to explain its grouping.

Please restructure this so that EndFrame reads as a short sequence of steps, each of those two functions reads the size once, and the sampling rule is plain. Rendering, frame skipping and screenshots must behave as they do today.

EndFrame mixes two levels of detail. The sequence that matters is short: close the GUI frame, decide whether the picture repeats the last one, clear, render, resolve, lay the interface on top, save captures and swap. Between those steps sit the details of what goes into each digest, which GL state a clear depends on, and how a failed screenshot is reported. A reader has to hold all of that to check the order, and the order is the delicate part.

The fingerprints are the first case. Two FrameFingerprint objects, uiPrint and print, are filled side by side, and print takes uiPrint.value() as one of its inputs. Both must be kept apart, because the interface digest goes to guiLayer_.Draw on its own while the combined digest decides the skip. Today that relation only appears if I follow value() calls across the function. Two small functions that each return a uint64_t make it explicit: the second takes the result of the first as a parameter.

The bytes that go into each digest have to stay in the same order and of the same types, since AddValue hashes the object representation of whatever it receives. generation() and value() both return uint64_t, and width() and height() return int, so parameters declared as uint64_t and int feed the same bytes. The interface digest still takes the draw data and then the texture generation. The combined digest still takes scene and cameras, then the interface digest, then width, then height.

The backdrop is the second case. Its colour is chosen by an if and else around two glClearColor calls, one of which holds the bare numbers 0.12f, 0.13f and 0.16f. Those numbers are the colour of a letterbox, and they deserve a name. They happen to equal the default of WindowSettings::clearColor, but I keep them as a separate constant: a program that sets its own clear colour gets that colour only on frames without a camera, and merging the two would change its letterbox.

Concretely, take a program whose clearColor is 0.5, 0.2, 0.1. With an empty cameras_, the present code calls glClearColor(0.5, 0.2, 0.1, 1). With one camera it calls glClearColor(0.12, 0.13, 0.16, 1). In the new helper, hasCamera is false in the first case, so the pointer refers to clearColor and the same three values reach GL. In the second case it is true and the pointer refers to the letterbox constant, so the call is again the same.

The order of GL calls around the clear matters as well. Begin may bind the multisample target, so the clear has to come after it in order to hit the framebuffer that the scene is drawn into. The scissor test has to be off and the depth mask on before glClear, because glClear obeys both. I move that group as one block, with its comment about the depth mask, and call it between Begin and Render. The only difference inside the block is that the clear colour is set once, from the chosen array.

The size is the third case. When a frame with cameras is painted, EndFrame evaluates width() and height() for the fingerprint, for multisample_.Begin, for glViewport, for Render and for guiLayer_.Draw, plus once more for each capture. These accessors go to the window every time. A local pair w and h, read once before the fingerprint, is shorter. It also guarantees that the size in lastFingerprint_ is the size the frame was painted at, which until now depended on separate queries agreeing. BeginFrame has the same habit on a smaller scale, asking twice for Screen::SetSize and Gui::NewFrame, so it gets the same pair of locals.

I do not expect the size to move during EndFrame. Size changes probably take effect while events are pumped, and EndFrame pumps none, so one reading should give the same values as several. With a 1080 by 1920 drawable, every step receives 1080 and 1920 under both versions. Keeping the size in a member would be another way, but it would need a rule for when the member goes stale, and two locals need no such rule.

The sampling rule in Open is the fourth case. The expression joins an || and a ternary, and the comment above it exists mainly to say how they group. Turned around, the rule is simple: if the settings do not ask for multisampling in software and GL draws in software, the answer is 0; otherwise it is settings.multisamples.

With multisamples at 4, multisampleInSoftware false and a renderer named llvmpipe, the present condition is false || !true, which is false, so the result is 0. The new condition is !false && true, which is true, so the function returns 0. If multisampleInSoftware is true instead, both versions short-circuit before SoftwareRasteriser() runs, and both give 4. On hardware both give 4 as well. The call still has to follow Window::Open, since it may ask GL for the renderer name, so that half of the comment stays beside it.

Screenshots are the last piece. The loop gives each path its own error string, logs a failure and carries on, so one unwritable path stops neither the remaining captures nor the swap. That belongs in a helper taking a const Renderer&, which is enough because SaveScreenshot is a const member. The requirement that it runs before SwapBuffers is about ordering, so I leave that comment at the call in EndFrame, where someone reordering the steps would see it. The note about failed saves moves with the loop.

All the helpers are free functions in the unnamed namespace. Private members of Display would also work, but they would have to be declared in the class, and none of these steps needs more than a few values passed in. For the same reason the clear helper takes the clear colour as a reference to an array of three floats, so a shorter array cannot be passed by mistake. Since the code now names uint64_t, std::span, std::string and std::vector directly in helper signatures, I include their standard headers here.

The skip itself must not shift. The test still needs presented_, an equal digest and an empty captures list, and the early return still happens before any GL call in EndFrame. lastFingerprint_ is still written only after the swap, from the same value that was compared, now held in one constant instead of being asked for twice with value().

No result changes, so existing tests should pass unaltered. What a test should pin down is the behaviour that this arrangement could break: a repeated frame raises framesSkipped() by one, a capture request on a repeated frame still paints it, a frame without a camera shows the settings' clear colour, and a camera with a narrow viewport leaves the letterbox colour around it. Reading pixels back in the last case would also confirm that the clear still lands after the multisample target is bound.

@@ -9,7 +9,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/render/gl_api.h"
@@ -33,6 +37,55 @@
     return false;
 }
 
+// Shown where no camera's viewport reaches (a letterbox).
+constexpr float kLetterboxColor[3] = {0.12f, 0.13f, 0.16f};
+
+// Samples per pixel to ask for: none on a software rasteriser, unless the settings want them there.
+int SceneSamples(const WindowSettings& settings) {
+    if (!settings.multisampleInSoftware && SoftwareRasteriser()) return 0;
+    return settings.multisamples;
+}
+
+// Digest of the interface alone.
+uint64_t UiFingerprint(const ImDrawData* ui, uint64_t textureGeneration) {
+    FrameFingerprint print;
+    print.AddUi(ui);
+    print.AddValue(textureGeneration);  // a sprite redrawn under its old id
+    return print.value();
+}
+
+// Digest of the whole picture: scene, interface and size.
+uint64_t PictureFingerprint(const RenderList& scene, std::span<const RenderCamera> cameras, uint64_t uiPrint,
+                            int width, int height) {
+    FrameFingerprint print;
+    print.AddScene(scene, cameras);
+    print.AddValue(uiPrint);
+    print.AddValue(width);
+    print.AddValue(height);
+    return print.value();
+}
+
+// Clears the whole framebuffer, so that a letterbox shows the backdrop rather than an old frame's
+// pixels; without a camera, the program's clear colour.
+void ClearBackdrop(bool hasCamera, const float (&clearColor)[3], int width, int height) {
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
+    // glClear obeys the depth mask; with writes left off, the old depth values would survive the
+    // clear.
+    glDepthMask(GL_TRUE);
+    const float* color = hasCamera ? kLetterboxColor : clearColor;
+    glClearColor(color[0], color[1], color[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Writes the framebuffer to every path. A failed save is logged and the rest still run.
+void SaveCaptures(const Renderer& renderer, const std::vector<std::string>& paths, int width, int height) {
+    for (const std::string& path : paths) {
+        std::string error;
+        if (!renderer.SaveScreenshot(path, width, height, error)) Log(LogType::Error, error);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Display> Display::Open(const WindowSettings& settings, std::string& error) {
@@ -40,9 +93,8 @@
     d->window_ = Window::Open(settings, error);
     if (!d->window_) return nullptr;
     std::copy(std::begin(settings.clearColor), std::end(settings.clearColor), d->clearColor_);
-    // The condition groups as (multisampleInSoftware or not software) ? multisamples : 0. It asks
-    // GL for the renderer name, so it has to follow Window::Open.
-    d->multisamples_ = settings.multisampleInSoftware || !SoftwareRasteriser() ? settings.multisamples : 0;
+    // May ask GL for the renderer name, so it has to follow Window::Open.
+    d->multisamples_ = SceneSamples(settings);
     // Returning null here destroys the half-built Display, so the destructor also runs on objects
     // whose later setup never happened.
     if (!d->renderer_.Init(error)) return nullptr;
@@ -75,8 +127,9 @@
 }
 
 void Display::BeginFrame(float dt) {
-    Screen::SetSize(width(), height());
-    Gui::NewFrame(static_cast<float>(width()), static_cast<float>(height()), dt);
+    const int w = width(), h = height();
+    Screen::SetSize(w, h);
+    Gui::NewFrame(static_cast<float>(w), static_cast<float>(h), dt);
     // Lets EndFrame tell a frame without DrawScene from one with it, so an old scene is not drawn
     // again.
     sceneDrawn_ = false;
@@ -96,46 +149,29 @@
     // Runs before the skip test, so the frame opened by BeginFrame is closed even when nothing is
     // drawn.
     ImDrawData* ui = Gui::EndFrame();
-    FrameFingerprint uiPrint;
-    uiPrint.AddUi(ui);
-    uiPrint.AddValue(renderer_.textures().generation());  // a sprite redrawn under its old id
-    FrameFingerprint print;
-    print.AddScene(scene_, cameras_);
-    print.AddValue(uiPrint.value());
-    print.AddValue(width());
-    print.AddValue(height());
+    const int w = width(), h = height();
+    const uint64_t uiPrint = UiFingerprint(ui, renderer_.textures().generation());
+    const uint64_t picturePrint = PictureFingerprint(scene_, cameras_, uiPrint, w, h);
     std::vector<std::string> captures = ScreenCapture::TakeRequests();
     // Until the first swap presented_ is false, so the initial fingerprint is not compared. A
     // capture forces a full draw because it reads back rendered pixels.
-    if (presented_ && print.value() == lastFingerprint_ && captures.empty()) {
+    if (presented_ && picturePrint == lastFingerprint_ && captures.empty()) {
         ++framesSkipped_;
         return;
     }
-    const bool multisampled = !cameras_.empty() && multisample_.Begin(width(), height(), multisamples_);
-    // The backdrop first, so that where no camera's viewport reaches (a
-    // letterbox) the window shows it rather than an old frame's pixels;
-    // without a camera, the program's clear colour.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width(), height());
-    // glClear obeys the depth mask; with writes left off, the old depth values would survive the
-    // clear.
-    glDepthMask(GL_TRUE);
-    if (cameras_.empty()) glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], 1.0f);
-    else glClearColor(0.12f, 0.13f, 0.16f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!cameras_.empty()) renderer_.Render(scene_, cameras_, width(), height());
+    const bool hasCamera = !cameras_.empty();
+    // Begin binds the target, so the clear has to follow it.
+    const bool multisampled = hasCamera && multisample_.Begin(w, h, multisamples_);
+    ClearBackdrop(hasCamera, clearColor_, w, h);
+    if (hasCamera) renderer_.Render(scene_, cameras_, w, h);
     // Resolved before the interface is drawn, so the interface goes on top of the finished scene
     // image.
     if (multisampled) multisample_.Resolve();
-    uiFromLayer_ = guiLayer_.Draw(gui_, ui, uiPrint.value(), width(), height());
-    for (const std::string& path : captures) {
-        std::string error;
-        // Taken before the swap, after which the back buffer's contents are undefined. A failed
-        // save is logged and the frame is still shown.
-        if (!renderer_.SaveScreenshot(path, width(), height(), error)) Log(LogType::Error, error);
-    }
+    uiFromLayer_ = guiLayer_.Draw(gui_, ui, uiPrint, w, h);
+    // Taken before the swap, after which the back buffer's contents are undefined.
+    SaveCaptures(renderer_, captures, w, h);
     window_->SwapBuffers();
-    lastFingerprint_ = print.value();
+    lastFingerprint_ = picturePrint;
     presented_ = true;
 }
 
